The conversion tests treat the two UTF-32 byte orders unevenly. UTF-32LE (65005) has cases for byte order marks, surrogates and stopping at illegal UTF-8, while UTF-32BE (65006) has few of these, so a fault in the big-endian form alone could pass. Give 65006 the matching cases:
- reading and writing values, marks, surrogates and UTF-7
- conversion between the two orders
- stopping at illegal or cut-off UTF-8
- sources without tables
- empty input
Also check that long text survives a round trip through both orders, and that both orders decode to the same UTF-8.

The header describes 65005 and 65006 as UTF-32LE and UTF-32BE and promises the same treatment for both. The tests do not hold the converter to that evenly. In the rows that decode UTF-32 by value, one row reads 65006, with 0x1FFFFF and 0x200000, while its neighbours read 65005. In the rows for illegal UTF-8 near the end of the UTF-32 block, the target is 65005 each time. The loop over pages without tables tries 65005 as a target but not 65006, and the empty-input loops have 65005 only as a source and 65006 only as a target.

This matters because byte order is where the two forms can differ. `utf8ToUtf32` takes a `bigEndian` argument, so writing has a choice to make. Only `utf32leToUtf8` is declared for reading, so a big-endian source is probably swapped first. A mistake in that swap or in the big-endian writer leaves the little-endian rows green.

The rows need a readable way to spell big-endian words. `le32` builds four bytes from a value, and the existing 65006 row has to write out strings such as `"\0\x1F\xFF\xFF\0\x20\0\0"s` by hand. I want a counterpart, `be32`, defined as the bytes of `le32` reversed. That ties the two helpers together, so they cannot disagree about a value, and each new row can stand beside its little-endian equivalent with the same numbers. Spelling the shifts a second time would work too, but it would give me a second place to get one wrong.

For reading, I take the values already used for 65005: 0x7FF, 0xFFFF, 0, 0xD800 and 0x10000. The mark deserves two rows. The word 0xFEFF in big-endian order followed by 0x41 should give `EF BB BF 41`, because a UTF-32 mark is kept as an ordinary value on the way to UTF-8. The little-endian mark given to 65006 is the more telling input: its bytes `FF FE 00 00` read as 0xFFFE0000, which lies above 0x1FFFFF, so the result is `EF BF BD`. If someone later makes the reader switch order on seeing a mark, that row fails.

For writing, a UTF-8 mark before `A` should vanish and leave `00 00 00 41`, and the surrogate bytes `ED A0 80` should become `00 00 D8 00`. A UTF-16 pair for U+1F600 should stay as two words, 0xD83D and 0xDE00. I also want a conversion from each order to the other. I keep those two rows to 0x41 and 0x20AC, because `utf8ToUtf16` drops 4-byte sequences and I do not want the rows to depend on which intermediate form the route uses. One row in each direction with UTF-7 uses U+00E9, whose UTF-7 form `+AOk-` already appears in the table.

The failure rows check both the result and the partial output. For `AB\xE2\x82` the present row expects `41 00 00 00 42 00 00 00` and false from 65005. The matching row for 65006 expects `00 00 00 41 00 00 00 42` and false. A big-endian writer that discards its output on failure, or leaves the words in little-endian order, passes those lines today and fails with the new row. I include an overlong form, a value above U+10FFFF, a broken continuation and a cut-off 4-byte sequence, so that stopping is pinned with and without earlier output.

The two loop changes are small. With 65006 among the targets for pages without tables, the expected answer is still false with nothing written. In `EntryPoints` I add 65006 as a source and 65005 as a target. Those calls pass either a null pointer or length 0, so they append nothing and the final comparison of the whole buffer keeps its expected bytes.

The long text at the end of the walks test goes only through 1200 and back. I turn that check into a loop over 1200, 65005 and 65006, with the same condition and the page named in the failure message. The text consists of characters below U+10000, so the existing 1200 trip stays valid, and the UTF-32 trips show that nothing is lost at length.

Fixed rows still cover only the values I think of, so I want one randomised comparison as well. It draws 32-bit values and shifts them right by 0 to 31 bits, which spreads them over all UTF-8 lengths and into the U+FFFD range. It builds the same sequence in both orders, adds 0 to 3 leftover bytes, and requires identical output and result from 65005 and 65006. I draw the value and the shift in separate statements, because the order of two generator calls inside one expression may not be fixed. The seed is constant, so a failure repeats.

I considered running each 65005 row again with its words swapped automatically. That would be shorter, but it would hide the expected bytes and need special handling for short tails and for rows where UTF-32 is only one side. Explicit rows fit the table better. No production code has to change: each expectation follows from the header's description or from the matching 65005 case. If a big-endian row does fail, I should treat it as a converter fault rather than adjust the expected bytes.

@@ -11,6 +11,12 @@
 std::string le32(uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
+}
+
+// The same value, most significant byte first.
+std::string be32(uint32_t v) {
+    const std::string little = le32(v);
+    return std::string(little.rbegin(), little.rend());
 }
 
 TEST(EncodingConvert, Routes) {
@@ -48,6 +54,17 @@
         {65005, 65001, le32(0x10FFFF) + le32(0x110000), true, "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"},
         {65006, 65001, "\0\x1F\xFF\xFF\0\x20\0\0"s, true, "\xF7\xBF\xBF\xBF\xEF\xBF\xBD"},
         {65005, 65001, le32(0xFFFFFFFF), true, "\xEF\xBF\xBD"},
+        // The big-endian order alike, also with UTF-7 and from one order to the other.
+        {65006, 65001, be32(0x7FF) + be32(0xFFFF) + be32(0), true, "\xDF\xBF\xEF\xBF\xBF\0"s},
+        {65006, 65001, be32(0xD800) + be32(0x10000), true, "\xED\xA0\x80\xF0\x90\x80\x80"},
+        {65006, 65001, be32(0xFEFF) + be32(0x41), true, "\xEF\xBB\xBF\x41"},
+        {65006, 65001, le32(0xFEFF), true, "\xEF\xBF\xBD"}, // the other order's mark: a value
+        {65001, 65006, "\xEF\xBB\xBF\x41", true, be32(0x41)},
+        {65001, 65006, "\xED\xA0\x80", true, be32(0xD800)},
+        {1200, 65006, utf16le(u"\U0001F600"), true, be32(0xD83D) + be32(0xDE00)},
+        {65005, 65006, le32(0x41) + le32(0x20AC), true, be32(0x41) + be32(0x20AC)},
+        {65006, 65005, be32(0x41) + be32(0x20AC), true, le32(0x41) + le32(0x20AC)},
+        {65006, 65000, be32(0xE9), true, "+AOk-"}, {65000, 65006, "+AOk-", true, be32(0xE9)},
         // UTF-8 to UTF-32 stops at an illegal sequence and keeps what it wrote.
         {65001, 65005, "A\x80Z", false, le32('A')}, {65001, 65005, "A\xC0\x80", false, le32('A')},
         {65001, 65005, "\xC1\xBF", false, ""}, {65001, 65005, "A\xE0\x9F\xBF", false, le32(0x41)},
@@ -57,6 +74,12 @@
         {65001, 65005, "\xC3\xA9\xE2\x28\xA1", false, le32(0xE9)},
         {65001, 65005, "AB\xE2\x82", false, le32(0x41) + le32(0x42)},
         {65001, 65005, "\xF0\x9F\x98", false, ""},
+        // The big-endian order stops at the same places.
+        {65001, 65006, "A\xC0\x80", false, be32(0x41)},
+        {65001, 65006, "A\xF4\x90\x80\x80", false, be32(0x41)},
+        {65001, 65006, "\xC3\xA9\xE2\x28\xA1", false, be32(0xE9)},
+        {65001, 65006, "AB\xE2\x82", false, be32(0x41) + be32(0x42)},
+        {65001, 65006, "\xF0\x9F\x98", false, ""},
         // UTF-7 beyond the pairs of Utf7BothWays: a mark as text, and other routes.
         {1200, 65000, utf16le(u"\uFEFFA\uFEFF"), true, "A+/v8-"},
         {65005, 65000, "\xFF\xFE\0\0\x41\0\0\0"s, true, "A"},
@@ -73,7 +96,7 @@
     expectConvertedAll(cases);
     // hz-gb-2312, x-user-defined, ISCII Devanagari and an unknown number have no tables.
     for (int page : {52936, 50000, 57002, 12345}) {
-        for (int other : {1200, 65001, 65000, 65005})
+        for (int other : {1200, 65001, 65000, 65005, 65006})
             expectConverted({page, other, "AB", false, ""});
         expectConverted({1200, page, "A\0"s, false, ""});
         expectConverted({65001, page, "AB", false, ""});
@@ -89,8 +112,8 @@
     ASSERT_TRUE(out.append("xy", 2));
     EXPECT_TRUE(converter.convert(65001, 1200, dataOf("A"), 1, out, log) &&
                 converter.convert(1252, 0, dataOf("B"), 1, out, log));
-    for (int from : {65001, 1200, 1201, 65000, 65005, 50220, 50225, 10004})
-        for (int to : {1200, 1201, 65000, 65001, 65006})
+    for (int from : {65001, 1200, 1201, 65000, 65005, 65006, 50220, 50225, 10004})
+        for (int to : {1200, 1201, 65000, 65001, 65005, 65006})
             EXPECT_TRUE(converter.convert(from, to, nullptr, 10, out, log) &&
                         converter.convert(from, to, dataOf("AB"), 0, out, log));
     EXPECT_TRUE(converter.convertFromCharsetName(" UTF_8 ", 1200, dataOf("C"), 1, out, log) &&
@@ -217,9 +240,29 @@
     std::string many;
     for (int i = 0; i < 5000; ++i)
         many += "Gr\xC3\xBC\xC3\x9F\x65 \xE6\x97\xA5\xE6\x9C\xAC, \xD0\x9C\xD0\xB8\xD1\x80!\n";
-    Converted back = convertBytes(1200, 65001, convertBytes(65001, 1200, many).bytes);
-    EXPECT_TRUE(back.ok && many == back.bytes)
-        << "sizes " << many.size() << ", " << back.bytes.size();
+    for (int through : {1200, 65005, 65006}) {
+        Converted back = convertBytes(through, 65001, convertBytes(65001, through, many).bytes);
+        EXPECT_TRUE(back.ok && many == back.bytes)
+            << "through " << through << ", sizes " << many.size() << ", " << back.bytes.size();
+    }
+}
+
+// Values of every magnitude, with up to 3 bytes left over at the end.
+TEST(EncodingConvert, Utf32OrdersGiveTheSameUtf8) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::string little, big;
+        for (int n = 0; n < 50; ++n) {
+            uint32_t value = static_cast<uint32_t>(random());
+            value >>= random() % 32;
+            little += le32(value);
+            big += be32(value);
+        }
+        const std::string tail(static_cast<size_t>(round % 4), 'x');
+        ASSERT_EQ(shown(convertBytes(65005, 65001, little + tail)),
+                  shown(convertBytes(65006, 65001, big + tail)))
+            << round;
+    }
 }
 
 // ------------------------------------------------------------------------------------
